The stream tests check that WriteToFile keeps the bytes a file refuses and that ReadFromFile keeps what it got before a read broke off. Neither goes on from there. The write test's comment claims that a later call could continue without losing or repeating any bytes, but that claim is never checked, because the limited test file stays stuck at its first limit. Please let that file recover after a failure. Then cover resuming a broken-off load and a broken-off save over several stops, including bytes added to the stream between two save attempts.

LimitedFile stands in for a failing device. It hands out bytes up to m_nReadable and accepts bytes up to a similar limit for writing. Its interface offers no member function to move either limit once a test has run into it, so the natural use is one failing call followed by a look at what is left. That describes the first half of a failure. The second half, where the device works again and the caller retries, has no coverage here.

The gap shows most clearly in the write test. Its comment says that with 12000 bytes accepted the last 8000 are still in the stream in order, "so a later call could go on without losing or repeating any". The check below it only drains the stream with ReadAll and compares the remainder. That is good evidence that the bytes are kept, but it consumes them, so no second WriteToFile ever sees the state that the first one left behind. The read side has the same shape: after the break at 9000 bytes the stream is emptied, and the file is not asked for more.

The retry deserves a test of its own because it starts from states that a fresh call does not meet. A second save begins with a stream whose front has been partly consumed. A second load begins with a file position in the middle and with bytes already in the stream. An implementation that judged success by comparing the bytes of one call with the whole file length would report a false failure when the load resumes, and the present checks on LimitedFile would not notice.

I give LimitedFile two small members, AllowReads and AllowWrites, which set the limits again. The fields are public, so a test could assign them directly, but the limits come with a condition that should be written down in one place. Read computes m_nReadable - m_nPosition in unsigned arithmetic, and its comment relies on the position never passing the limit. If a test lowered the limit below the position, that subtraction would wrap. The comment on the new members therefore says that the counts are totals from the start, that they must not fall below what was already transferred, and that the readable count must stay within m_bytes.

The alternative would be a fresh LimitedFile for each attempt. For loading, a new object would start at position 0 and would need a way to begin elsewhere, because its Seek does not move the position. For saving, the accepted bytes would be spread over several objects and would have to be joined before the comparison. Keeping one file and moving its limits is closer to a device that recovers, and m_written then holds the complete result for a single comparison.

For loading I use a file of 20000 bytes and the limits 100, 8292 and 12000, then 20000. The stream's header documents reads in pieces of 8192 bytes, ending when one comes back short. From position 100, the second limit leaves exactly 8192 bytes, so that piece arrives full and the break shows only when the next read returns 0. The third limit leaves 3708 bytes, which is an ordinary short read. Each of these three calls must return 1 with the stream's length equal to the limit. The last call takes the remaining 8000 bytes and must return 0, and the stream must then equal m_bytes.

With a file whose limit stays at 9000, a further ReadFromFile could only fail again, because Read keeps returning 0 there. Once AllowReads(20000) is called on the same file, Read computes 20000 - 9000 and has 11000 bytes to give. The limit is all that changes: the position stays where it was, which is what makes the next call a continuation and not a restart.

For saving, the stream is filled by two writes of 3000 and 17000 bytes, and the file accepts 100, then 3000, then 12000 bytes in total. The limit of 3000 falls exactly where the first write ends, so the next attempt starts with the first byte of the second write. After each stop I check the result 1, the accepted prefix, the remaining length and the soundness of the chain. At 12000 the stream must still hold 8000 bytes.

Before the last attempt I append 500 more bytes to the stream. A queue has to put them behind the 8000 kept ones, so after raising the limit to 20500 the file must hold the original 20000 bytes followed by the 500, and the stream must be empty. Checking the whole of m_written catches a lost piece, a repeated piece and a wrong order together.

The existing checks stay as they are, since draining the stream after a single refusal pins the kept bytes directly. Only comments need to follow: the description of LimitedFile should mention that its limits can be moved, the remark in Read that further reads return 0 holds only until then, and the claim in the write test can point to the test that now proves it. The stream itself should need no change, because its documented contract already promises that unwritten bytes are kept and that loaded bytes stay.

@@ -89,7 +89,8 @@
 
 // A file object that hands out its bytes in short reads after a given
 // count, as a failing device would, and accepts at most a given number of
-// written bytes.
+// written bytes. Both limits can be moved later, so that a test can let the
+// device recover and try again.
 class LimitedFile : public NSLFileObject
 {
 public:
@@ -102,7 +103,7 @@
     uint32_t Read(void *pBuffer, uint32_t nBytes) override
     {
         // The position never passes m_nReadable, so the subtraction cannot wrap. At the limit each
-        // further read returns 0, as at the end of a file.
+        // further read returns 0, as at the end of a file, until AllowReads moves the limit.
         uint32_t n = std::min<uint32_t>(nBytes, m_nReadable - m_nPosition);
         std::memcpy(pBuffer, m_bytes.data() + m_nPosition, n);
         m_nPosition += n;
@@ -123,6 +124,12 @@
     // Does not move the position, so reads simply go on from where the last one stopped.
     uint32_t Seek(int32_t, int32_t) override { return m_nPosition; }
     uint32_t GetPosition() override { return m_nPosition; }
+
+    // Set the limits anew. The counts are totals from the start, not additions. They must not fall
+    // below what was already read or written, or the subtractions in Read and Write would wrap, and
+    // nReadable must stay within m_bytes.
+    void AllowReads(uint32_t nReadable) { m_nReadable = nReadable; }
+    void AllowWrites(uint32_t nWritable) { m_nWritable = nWritable; }
 
     std::vector<uint8_t> m_bytes;
     std::vector<uint8_t> m_written;
@@ -490,6 +497,24 @@
     EXPECT_EQ(std::vector<uint8_t>(file.m_bytes.begin(), file.m_bytes.begin() + 9000), ReadAll(stream));
 }
 
+TEST(StreamBuffer, ReadFromFileGoesOnWhenMoreIsReadable)
+{
+    LimitedFile file(Pattern(20000), 0, 0);
+    ProbeStream stream;
+    // From position 100 the limit 8292 leaves exactly one full piece of 8192, so that break shows
+    // only in the read after it, which returns 0.
+    for (uint32_t nReadable : {100u, 8292u, 12000u}) {
+        file.AllowReads(nReadable);
+        EXPECT_EQ(1, stream.ReadFromFile(&file)) << nReadable;
+        EXPECT_EQ(nReadable, stream.GetLength());
+        EXPECT_TRUE(stream.ChainIsSound()) << nReadable;
+    }
+    // The last call loads only the remaining 8000 bytes, and that counts as reaching the end.
+    file.AllowReads(20000);
+    EXPECT_EQ(0, stream.ReadFromFile(&file));
+    EXPECT_EQ(file.m_bytes, ReadAll(stream));
+}
+
 TEST(StreamBuffer, WriteToFileEmptiesTheStream)
 {
     const std::vector<uint8_t> a = Pattern(3000, 1), b = Pattern(20000, 2);
@@ -523,9 +548,35 @@
         EXPECT_EQ(1, stream.WriteToFile(&file)) << nAccepted;
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + nAccepted), file.m_written);
         // Only accepted bytes leave the stream. With 12000 accepted, the last 8000 are still there
-        // in order, so a later call could go on without losing or repeating any.
+        // in order, so a later call can go on without losing or repeating any; the next test does
+        // so.
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + nAccepted, bytes.end()), ReadAll(stream));
     }
+}
+
+TEST(StreamBuffer, WriteToFileGoesOnWhenMoreIsAccepted)
+{
+    const std::vector<uint8_t> a = Pattern(3000, 1), b = Pattern(17000, 2);
+    const std::vector<uint8_t> all = Concat(a, b);
+    ProbeStream stream;
+    stream.Write(a.data(), 3000);
+    stream.Write(b.data(), 17000);
+    LimitedFile file({}, 0, 0);
+    // The stop at 3000 falls exactly between the bytes of the two writes.
+    for (uint32_t nAccepted : {100u, 3000u, 12000u}) {
+        file.AllowWrites(nAccepted);
+        EXPECT_EQ(1, stream.WriteToFile(&file)) << nAccepted;
+        EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + nAccepted), file.m_written);
+        EXPECT_EQ(20000u - nAccepted, stream.GetLength());
+        EXPECT_TRUE(stream.ChainIsSound()) << nAccepted;
+    }
+    // Bytes added between two attempts go after the 8000 that were kept.
+    const std::vector<uint8_t> tail = Pattern(500, 3);
+    stream.Write(tail.data(), 500);
+    file.AllowWrites(20500);
+    EXPECT_EQ(0, stream.WriteToFile(&file));
+    EXPECT_EQ(Concat(all, tail), file.m_written);
+    EXPECT_EQ(0u, stream.GetLength());
 }
 
 TEST(StreamBuffer, DecodeBase64AppendsTheBytes)
